Let an administrator preset the runtime settings for a whole machine. Today a user without settings always gets the built-in component, cache and script folders, time-out, retry count and layout, so a site that needs other values has to change every user's registry. When one of these settings is missing for the user, a value of the same name in the `Settings` sub-key of the per-machine key should be used. Folder presets may contain environment variables. Values the user already has must stay, and without a usable preset the built-in defaults must apply as today.

WriteSettingDefaults fills the `Settings` sub-key of the user's key with fixed values. ComponentPath comes from the exec path, CacheDir and ScriptPath come from the user's application folder, and Timeout, Retry and CurrentLayout are the numbers 30, 2 and 4. None of these can be preset for the whole machine before the first start. A site that wants its caches on another drive, or a longer time-out, has to touch each user's registry, either before that start or after it.

There is already a per-machine key, VQ_STAGING_KEY, which the installer writes and which a page's process cannot write. That makes it the natural home for presets. It also matters for ComponentPath, because PrepareOnce hands that path to the platform's Init. I therefore read presets from HKEY_LOCAL_MACHINE only, in a `Settings` sub-key that mirrors the user's layout, with the same value names.

The precedence has to be the user's value first, then the machine's preset, then the built-in value. The first step exists: WriteNumberDefault returns when ValueExists answers true, and WriteTextDefault writes only when the text it reads is empty. So the preset belongs after those tests, as a replacement for the value about to be written. A user who has changed a setting keeps it, and so does a user who received the built-in values at an earlier start.

I could instead look up the machine's value each time a setting is read. That would let a later preset reach users whose settings are already written, but a written default cannot be told apart from a deliberate choice, so it could override people. Every reader of these settings would also have to learn the second location. Resolving the preset while filling the gap leaves one place to read, the user's key, and leaves ReadRegistryText with its present meaning.

Nor do I want the lookup in WriteSettingDefaults itself, around each argument. Each name would then be written twice on its line, once for the user's value and once for the preset, and a typing slip would silently disconnect the two. Inside the two default writers the name is already at hand, so a single parameter serves both keys.

For numbers the rule is short. MachineNumber accepts a REG_DWORD of the full size and otherwise returns the fallback it was given. Take a user without settings and a preset Timeout of 60: the present lines pass 30 and 30 is what gets stored, whereas the new lines store 60. If the preset is the text "60" instead of a number, its type is wrong and the result is 30 as before. Guessing at a conversion would only hide a mistake in the preset.

A preset of 0 is taken as it stands. The comment in WriteNumberDefault already says that an existing user value counts even when it is 0, and I want the machine's values to follow the same principle. I do not add a range check either, since the user's own numbers are not checked there and a limit that held only for presets would be surprising.

Folders need more care, because one machine-wide text has to serve many users. A fixed path would make them share a cache, so environment variables have to work. With a CacheDir preset of `D:\Data\%USERNAME%\Cache`, a user named user1 today gets the folder built from userApp, and the preset is ignored. Afterwards the stored value is `D:\Data\user1\Cache\`, with the variable filled in and the final backslash added.

I store the expanded text, not the text with its variables. PrepareOnce reads ComponentPath with ReadRegistryText and passes the result straight to Init, and no expansion happens between the two. Writing the raw preset would push that duty onto this reader and probably onto others. Expansion applies to both text types, as ReadRegistryText does not report which one it found, and an administrator can easily pick the plain type by accident.

ExpandEnvironmentStringsW leaves an unknown variable in place instead of failing. A misspelt name would thus become a folder literally called `%USERNMAE%`, so I refuse any result that still holds a percent sign. The price is that a folder with a real percent sign in its name cannot be preset, which I accept because the built-in folder then applies. A result that is not a full path, starting with neither a drive and a backslash nor two backslashes, is refused as well, since it would depend on the current directory.

The built-in folders all end in a backslash, and code that appends file names to them probably relies on it. WithSlash gives a preset the same form, so `E:\Scripts` and `E:\Scripts\` store the same text. Because the text writer now treats its preset as a folder, I rename it to WriteFolderDefault. All three of its calls pass folders, and the new name warns anyone who later wants to store a different kind of text through it.

ExecPath stays out of this. It lies in the key itself and not under `Settings`, and in the per-machine key that name already means the staging folder, so using it as a preset would give one value two meanings. Without a ComponentPath preset, that folder still follows the user's ExecPath. The comment that calls ExecPath the base of ComponentPath needs a small correction, because it now holds only for the built-in value.

On a machine without the new sub-key, RegOpenKeyExW fails in MachineNumber, and the text read in MachineFolder leaves an empty string. Both then return the fallback, so each setting gets exactly the value it gets today. The cost is one extra key open for each missing setting. After the first start there are no gaps, and the presets are not consulted at all.

A test should pin down the precedence with the user's `Settings` values removed first. With no presets, the six built-in values appear. With a preset Timeout of 60 and a CacheDir holding a known variable, 60 and the expanded folder with its backslash appear. With a user Retry of 0 and a preset of 5, the 0 stays. Folder presets of `Cache` and `D:\%NO_SUCH_NAME%\x` should both fall back. Such a test needs write access to the machine key, so it probably has to run elevated and must clean up after itself.

@@ -3,7 +3,8 @@
  * Winsock, installs staged modules, fills in missing settings and last hands the component path to
  * the platform, so each step can build on the one before. A staged file is opened once and its
  * image test, signature check and copy all use that same handle; the steps rewind it where they
- * need to. Settings that already hold a value are kept, so the defaults only fill gaps.
+ * need to. Settings that already hold a value are kept, so the defaults only fill gaps. A gap takes
+ * the machine's preset when there is a usable one, and the built-in value otherwise.
  */
 #include <winsock2.h>
 
@@ -34,6 +35,53 @@
   // An empty folder stays empty, so a missing setting does not turn into the root "\".
   if (!s.empty() && s.back() != L'\\') s += L'\\';
   return s;
+}
+
+// The presets an administrator may leave for every user of the machine: values with the names of
+// the user's settings, in the Settings sub-key of the per-machine key. Nothing here writes them.
+const wchar_t* const kMachineSettings = VQ_STAGING_KEY L"\\Settings";
+
+// The text with its environment variables filled in; empty on failure.
+std::wstring ExpandVariables(const std::wstring& s) {
+  // Both calls count the final null: "ab" needs 3.
+  DWORD need = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+  if (!need) return std::wstring();
+  std::wstring buf(need, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(s.c_str(), &buf[0], need);
+  return n && n <= need ? std::wstring(buf.c_str()) : std::wstring();
+}
+
+// Whether an expanded preset can serve as a folder: a full path, "X:\..." or "\\...", with no
+// variable left in it.
+bool IsUsableFolder(const std::wstring& s) {
+  // An unknown variable is not an error for the system, it just stays in the text as "%NAME%".
+  if (s.size() < 3 || s.find(L'%') != std::wstring::npos) return false;
+  if (s[0] == L'\\' && s[1] == L'\\') return true;
+  bool letter = (s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z');
+  return letter && s[1] == L':' && s[2] == L'\\';
+}
+
+// The machine's preset of a number, or fallback when there is none.
+DWORD MachineNumber(const wchar_t* name, DWORD fallback) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineSettings, 0, KEY_READ, &k) != ERROR_SUCCESS) return fallback;
+  DWORD type = 0, value = 0, size = sizeof(value);
+  LONG status = RegQueryValueExW(k, name, nullptr, &type, (BYTE*)&value, &size);
+  RegCloseKey(k);
+  // A value of another type is no preset; a 0 is one.
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value : fallback;
+}
+
+// The machine's preset of a folder, expanded for this user and with a final backslash, or fallback
+// when there is none or it is not usable.
+std::wstring MachineFolder(const wchar_t* name, const std::wstring& fallback) {
+  std::wstring text;
+  CVelquinXApp::ReadRegistryText(HKEY_LOCAL_MACHINE, kMachineSettings, name, text);
+  text = Trim(text);
+  if (text.empty()) return fallback;
+  // Plain and expandable texts are treated alike, as the read does not tell them apart.
+  text = ExpandVariables(text);
+  return IsUsableFolder(text) ? WithSlash(text) : fallback;
 }
 
 bool ValueExists(const std::wstring& key, const wchar_t* name) {
@@ -47,6 +95,8 @@
 void WriteNumberDefault(const std::wstring& key, const wchar_t* name, DWORD value) {
   // Any existing value counts, whatever its type and even when it is 0.
   if (ValueExists(key, name)) return;
+  // The user has no value, so the machine's preset goes before the built-in one.
+  value = MachineNumber(name, value);
   HKEY k;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return;
@@ -54,11 +104,13 @@
   RegCloseKey(k);
 }
 
-void WriteTextDefault(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+void WriteFolderDefault(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   std::wstring now;
   CVelquinXApp::ReadRegistryText(HKEY_CURRENT_USER, key, name, now);
   // Unlike the numbers, an empty text is treated as missing and replaced.
-  if (now.empty()) CVelquinXApp::WriteRegistryText(HKEY_CURRENT_USER, key, name, value);
+  if (!now.empty()) return;
+  // The preset is stored expanded, because the readers of the setting take its text as it is.
+  CVelquinXApp::WriteRegistryText(HKEY_CURRENT_USER, key, name, MachineFolder(name, value));
 }
 
 // The platform's own modules, the only files a staging list may bring.
@@ -239,7 +291,8 @@
   MoveStagedFiles();
   WriteSettingDefaults();
   std::wstring component;
-  // Read after WriteSettingDefaults, so a first run finds the default path that was just written.
+  // Read after WriteSettingDefaults, so a first run finds the path that was just written, be it the
+  // machine's preset or the built-in default.
   ReadRegistryText(HKEY_CURRENT_USER, VQ_SETTINGS_KEY L"\\Settings", L"ComponentPath", component);
   GetPlatformGlobalMng()->Init(component.c_str());
 }
@@ -276,7 +329,7 @@
   std::wstring key = VQ_SETTINGS_KEY;
   std::wstring exec;
   // ExecPath lies in the key itself, the other values in its Settings sub-key. The path found or
-  // made here also becomes the base of ComponentPath.
+  // made here also becomes the base of ComponentPath, unless the machine presets that one.
   ReadRegistryText(HKEY_CURRENT_USER, key, L"ExecPath", exec);
   if (exec.empty()) {
     Qz_WString local = Qz_GetSpacialFolderPath(CSIDL_LOCAL_APPDATA);
@@ -286,9 +339,11 @@
   }
   std::wstring settings = key + L"\\Settings";
   std::wstring userApp = WithSlash(Qz_GetUserApp().GetString());
-  WriteTextDefault(settings, L"ComponentPath", exec + L"\\Component\\");
-  WriteTextDefault(settings, L"CacheDir", userApp + L"Orvantek\\Velquin320U\\Cache\\");
-  WriteTextDefault(settings, L"ScriptPath", userApp + L"Orvantek\\Velquin320U\\Script\\");
+  // The values given here are the built-in ones; each gives way to a preset of the same name in the
+  // machine's Settings sub-key.
+  WriteFolderDefault(settings, L"ComponentPath", exec + L"\\Component\\");
+  WriteFolderDefault(settings, L"CacheDir", userApp + L"Orvantek\\Velquin320U\\Cache\\");
+  WriteFolderDefault(settings, L"ScriptPath", userApp + L"Orvantek\\Velquin320U\\Script\\");
   WriteNumberDefault(settings, L"Timeout", 30);
   WriteNumberDefault(settings, L"Retry", 2);
   WriteNumberDefault(settings, L"CurrentLayout", 4);
